The test that a replaced file keeps its ACL and extended attributes gives up entirely when the file system refuses either of them. On a temporary folder that takes ACLs but no user attributes, the ACL is therefore never checked, although it could be. Whichever of the two the file system takes should be checked by itself, and the skip message should name what was refused and why.

The test prepares two files, one to carry `system.posix_acl_access` and one to carry `user.note`. It then joins both `setxattr` calls with `||` in front of a single `GTEST_SKIP`. The skip comes before the loop that writes through `AtomicFile`, so one refused attribute discards both cases. The two attributes are independent features of a file system: a memory file system on an older kernel, for instance, takes ACLs and refuses attributes in the `user.` namespace. The message does not help either, because it speaks of "no ACL or extended attribute" and leaves open which call failed.

Take a folder where the ACL is accepted and `user.note` fails with `EOPNOTSUPP`. Under the present condition the first call returns 0, the second returns -1, and the test ends with neither file rewritten. A regression that dropped ACLs would show up there only as a skip. With the new loop the ACL file is written, committed and compared, the note file is passed over, and the test then reports itself skipped with `user.note` and the system's reason. In the opposite case, where the ACL fails and the note is accepted, the present `||` never even tries the second call, whereas the new loop goes on to check the note.

I put path, attribute name and value in a small local `Case` table and let one loop prepare, try and check each file. Splitting this into two tests would also separate the cases, but it would repeat the whole inode, mode and contents sequence for a difference of three values. Keeping `path` as a reference to `c.path` leaves the body of the loop as it is. The attribute comparison moves inside the loop, so it runs exactly for the files whose attribute was set. Both files are still created before their `setxattr` is tried, so the folder must hold 2 files at the end even when one attribute is refused.

The skip has to come last, after the file count, because `GTEST_SKIP` returns from the test. Googletest counts a test with a failed expectation as failed even when it skips later, so a broken ACL case cannot hide behind a refused note. I keep the skip rather than passing silently, since a run that covered half of the cases should say so. `errno` goes into a local variable before the message is built, because the string allocations in between may change it.

On a file system that takes both attributes, every check that ran before still runs with the same expected values, and `refused` stays empty, so nothing is skipped. The newly reachable combinations rest on `AtomicFile` treating an ACL and a user attribute each as sufficient reason to write in place. Its header describes exactly that, though a run on a folder that takes only one of them still has to confirm it.

@@ -267,15 +267,28 @@
   std::string acl("\x02\0\0\0", 4);
   acl += entry(0x01, 6, ~0u) + entry(0x02, 6, 65534) + entry(0x04, 4, ~0u) +
          entry(0x10, 6, ~0u) + entry(0x20, 0, ~0u);
-  const std::string with_acl = dir.file("acl.kzt"), with_note = dir.file("note.kzt");
-  for (const std::string& path : {with_acl, with_note}) {
+  struct Case {
+    std::string path;
+    const char* name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {dir.file("acl.kzt"), "system.posix_acl_access", acl},
+      {dir.file("note.kzt"), "user.note", "kept"},
+  };
+  // A file system may take one of them and refuse the other: the one it
+  // takes is checked all the same.
+  std::string refused;
+  for (const Case& c : cases) {
+    const std::string& path = c.path;
     { std::ofstream(path) << "old bytes"; }
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  }
-  if (::setxattr(with_acl.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
-      ::setxattr(with_note.c_str(), "user.note", "kept", 4, 0) != 0)
-    GTEST_SKIP() << "the file system takes no ACL or extended attribute: " << std::strerror(errno);
-  for (const std::string& path : {with_acl, with_note}) {
+    if (::setxattr(path.c_str(), c.name, c.value.data(), c.value.size(), 0) != 0) {
+      const int code = errno;
+      if (!refused.empty()) refused += "; ";
+      refused += std::string(c.name) + ": " + std::strerror(code);
+      continue;
+    }
     struct stat before {}, after {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     AtomicFile out(path);
@@ -287,10 +300,10 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << path;
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << path;
-  }
-  EXPECT_EQ(attribute(with_acl, "system.posix_acl_access"), acl);
-  EXPECT_EQ(attribute(with_note, "user.note"), "kept");
+    EXPECT_EQ(attribute(path, c.name), c.value) << path;
+  }
   EXPECT_EQ(files_in(dir.path()), 2);
+  if (!refused.empty()) GTEST_SKIP() << "the file system refuses " << refused;
 }
 
 // In a folder with a default ACL (a named user and group with rwx), a
